The table fuzz harness changes a table, packs it, closes it and opens it again, but it compares only the record count and the field count. An engine that scrambled a field, kept the wrong records in a pack or altered a field's type would still pass, provided the numbers agreed. Please make the harness compare content. While no read or write fails, the written record should read back as it was, the append should add one record, the pack should drop just the deleted records, and reopening should give the same records. The reopened table and the structure copy should also keep their field descriptions.

The harness already does the expensive part. It opens arbitrary bytes as a table, changes the table, closes it and opens it again. What it concludes from this is thin. After reopening it checks that `RecordCount()` equals the earlier `count`, that `ReadEveryRecord(again)` gets to the end, and that `FieldCount()` equals `field_count`. None of these looks at what the records hold.

`ReadEveryRecord` shows the gap best. It fetches each field's text, checks its length for every type except D, and then discards the text. The deletion flag is read and cast to void, and so is the field name. A wrong value of the right length therefore passes, and so does a flag that flips between closing and opening.

A small example makes this concrete. Take a table with two C fields of length 4 and two records, "aaaa" with "bbbb" and "cccc" with "dddd". The changes put "fuzz" into both fields of record 1, append a blank record, and then call `ReplaceAll` on field 1. With record 1 marked deleted, the pack should leave two records, "fuzz" with "dddd" and "fuzz" with four blanks. Suppose a faulty pack stored the blank record twice and lost "dddd". The count would still be 2, every field would still be 4 characters long, and the present checks would accept the file.

With the new lines, a record becomes one string: a flag character, '*' or a blank, followed by every field's text in order. The expected result of that pack is " fuzzdddd" and " fuzz    ". The faulty pack yields " fuzz    " twice, the vectors differ, and the run aborts at the pack itself, long before the table is reopened. Joining the texts without separators is safe because the structure fixes the width of each field within one table, so two different records cannot produce the same string by shifting a boundary.

I build this from the existing reader and not beside it. `RecordText` takes over the inner loop, including the length check and the `FieldName` call, so nothing that was exercised before is lost. `ReadEveryRecord` gets an optional `Contents` pointer, and the first call in `ChangeTable` stays as it is. That call must still be allowed to fail, because a damaged header may count records that the file does not have. `ReadContents` is the strict form for places where a failed read is itself a broken promise.

Comparing the raw bytes of the file through `MemoryFiles::Get` would be an alternative, but I prefer to go through the table's own interface. Raw bytes would force the harness to know the header layout and the record offsets, and closing a table writes its header, so some bytes may differ for good reasons. The promise that matters to the program is what `GetField` and `IsDeleted` answer.

Within `ChangeTable` the first new comparison concerns the record that the `SetField` loop has filled. I take its text from the buffer after the refusals are cleared, write it, go to the same record again and compare. `GoToRecord` on the current record is documented to read it again and drop unsaved changes, so this does test the file and not merely the buffer. It does not matter whether a sample value was accepted: "-1.5" may not fit a narrow numeric field, and then the old text simply has to survive the write. This is also why I compare with the buffer and not with the sample.

An empty table needs care here, since there is no current record to read back. `readable` therefore requires `RecordCount()` to be above 0 as well as no earlier failure. For a table with no records the write happens as it does today, and the read-back is skipped. The append check still applies to it: a count of 0 must become 1. Because `failed` is tested first, `count + 1` is not evaluated for a damaged table whose header claims a huge count that the file cannot supply.

The pack check compares the contents after the pack with the contents before it, less the records flagged '*'. It expects the remaining records in their old order. The private declarations of the engine describe a pack as moving records to the positions up to the kept count through a journal, so that none is doubled or lost, and keeping the order is probably how that works. The bound `kMostRecordsPacked` still limits this block, so the two additional passes over the records are limited too.

The sticky error code is the easiest thing to get wrong. While a code is set, the table does nothing that reads or changes the file, so any leftover from my additional reads would silently turn the next change into nothing. For that reason `ReadContents` ends with `TakeError()`, and the read-back block clears the code before the write and again after the comparison. Without this the harness could look stricter while exercising less.

The `failed` flag keeps its meaning, and I am careful not to let the new reads set it. If the read just before `Close` merely set `failed`, a table that had become unreadable would switch off the checks after reopening, which would be weaker than today. `ReadContents` therefore aborts when it cannot read everything, and it is called only while `failed` is false. When the small in-memory disk fills up or a record is cut short, the record comparisons are skipped, just as the count comparison is now.

The structure is compared without that guard, as `FieldCount()` is today. `StructureOf` collects name, type, length and decimals for each field, and equal vectors imply equal field counts, so `field_count` can go without losing its check. I take the first structure directly after opening and compare the reopened one before any record is read. The copy gets the same comparison beside its check for zero records, because a copy with the right number of fields but the wrong types is not a copy of the structure.

The cost is a few more passes over the records and up to three vectors of strings in memory. Both are bounded by what the file really holds, since a table that cannot be read whole never reaches `ReadContents`. For a fuzzing target I find that acceptable, because the additional passes also go through the read path after each kind of change, including whatever read-ahead the table keeps.

The harness is itself the test, so the question is which seeds should reach the new checks. Useful ones are an empty table, a table whose first record is already deleted, one with a D field, one with a numeric field too narrow for "-1.5", and one whose header counts more records than the file holds. The first four should pass through the content comparisons, and the last should take the `failed` route. The existing corpus still has to be replayed against the stricter checks, and a stop there would deserve a look at the engine before the harness is relaxed.

@@ -1,9 +1,13 @@
 // Any bytes as a table file, held in memory. Open either refuses them with its code or gives a
 // table whose every record and field can be read; after a few changes (a field set in each
 // record kind, an append, a deletion and a pack, a copy of the structure) it is still a table:
-// it opens again, holding the records it counted when no write failed, and the copy opens empty.
+// it opens again with the structure it had and, when no read or write failed, with the very
+// records it held when it was closed. Until one fails, the written record reads back as it was,
+// the append adds one record and the pack drops the deleted records and no other. The copy opens
+// empty, with the same structure.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "storage/dbf_table.h"
@@ -34,19 +38,61 @@
   }
 }
 
-// Reads every record and field; false when a record cannot be read.
-bool ReadEveryRecord(storage::DbfTable& table) {
+// What a table says of one field.
+struct FieldShape {
+  std::string name;
+  char type = 'C';
+  uint8_t length = 0;
+  uint8_t decimals = 0;
+  bool operator==(const FieldShape&) const = default;
+};
+
+std::vector<FieldShape> StructureOf(storage::DbfTable& table) {
+  std::vector<FieldShape> fields;
+  for (int f = 1; f <= table.FieldCount(); ++f) {
+    fields.push_back({table.FieldName(f), table.FieldType(f), table.FieldLength(f),
+                      table.FieldDecimals(f)});
+  }
+  return fields;
+}
+
+// The records of a table in order, each as RecordText gives it.
+using Contents = std::vector<std::string>;
+
+// The current record: '*' when it is deleted, else a blank, then the text of every field.
+std::string RecordText(storage::DbfTable& table) {
+  std::string record(1, table.IsDeleted() ? '*' : ' ');
+  for (int f = 1; f <= table.FieldCount(); ++f) {
+    const std::string text = table.GetField(f);
+    GVN_FUZZ_CHECK(table.FieldType(f) == 'D' || text.size() == table.FieldLength(f));
+    (void)table.FieldName(f);
+    record += text;
+  }
+  return record;
+}
+
+// Reads every record and field, into `contents` when given; false when a record cannot be read.
+bool ReadEveryRecord(storage::DbfTable& table, Contents* contents = nullptr) {
   for (int32_t n = 1; n <= table.RecordCount(); ++n) {
     table.GoToRecord(n);
     if (table.HasError()) return false;
-    (void)table.IsDeleted();
-    for (int f = 1; f <= table.FieldCount(); ++f) {
-      const std::string text = table.GetField(f);
-      GVN_FUZZ_CHECK(table.FieldType(f) == 'D' || text.size() == table.FieldLength(f));
-      (void)table.FieldName(f);
-    }
+    const std::string record = RecordText(table);
+    if (contents != nullptr) contents->push_back(record);
   }
   return true;
+}
+
+// The records of a table on which nothing has failed: all of them must read.
+Contents ReadContents(storage::DbfTable& table) {
+  Contents contents;
+  GVN_FUZZ_CHECK(ReadEveryRecord(table, &contents));
+  table.TakeError();  // a code left set would stop the next change
+  return contents;
+}
+
+Contents WithoutDeleted(Contents contents) {
+  std::erase_if(contents, [](const std::string& record) { return record.front() == '*'; });
+  return contents;
 }
 
 // True when the last operations failed on the file itself (a short read or write), not merely
@@ -56,6 +102,7 @@
   return code == storage::kDbfShortRead || code == storage::kDbfShortWrite;
 }
 
+// Changes the table, checking the written record, the append and the pack until something fails.
 // Sets `failed` when a read or write of the file failed; `copied` when the structure's copy was
 // written whole.
 void ChangeTable(storage::DbfTable& table, bool& failed, bool& copied) {
@@ -67,10 +114,20 @@
   table.GoTop();
   for (int f = 1; f <= table.FieldCount(); ++f) table.SetField(f, SampleFor(table.FieldType(f)));
   table.TakeError();
+  const bool readable = !failed && table.RecordCount() > 0;
+  const std::string written = readable ? RecordText(table) : std::string();
+  table.TakeError();
   table.WriteRecord();
   failed |= FileFailed(table);
+  if (readable && !failed) {
+    table.GoToRecord(table.RecordNumber());  // reads it again from the file
+    GVN_FUZZ_CHECK(!table.HasError() && RecordText(table) == written);
+    table.TakeError();
+  }
+  const int32_t count = table.RecordCount();
   table.AppendBlankRecord();
   failed |= FileFailed(table);
+  GVN_FUZZ_CHECK(failed || table.RecordCount() == count + 1);
   if (table.FieldCount() > 0) {
     table.ReplaceAll(1, SampleFor(table.FieldType(1)));
     failed |= FileFailed(table);
@@ -83,8 +140,10 @@
   table.WriteRecord();
   failed |= FileFailed(table);
   if (table.RecordCount() <= kMostRecordsPacked) {
+    const Contents before = failed ? Contents{} : ReadContents(table);
     table.Pack();
     failed |= FileFailed(table);
+    GVN_FUZZ_CHECK(failed || ReadContents(table) == WithoutDeleted(before));
   }
   table.CopyStructureTo(kCopy);
   copied = table.TakeError() == storage::kDbfOk;
@@ -102,12 +161,14 @@
   bool failed = false;
   bool copied = false;
   int32_t count = 0;
-  uint8_t field_count = 0;
+  std::vector<FieldShape> fields;
+  Contents records;
   try {
     storage::DbfTable table = storage::Open(kTable);
     opened = true;
-    field_count = table.FieldCount();
+    fields = StructureOf(table);
     ChangeTable(table, failed, copied);
+    if (!failed) records = ReadContents(table);
     count = table.RecordCount();
     table.Close();
     failed |= table.HasError();
@@ -118,16 +179,16 @@
   if (opened) {
     try {
       storage::DbfTable again = storage::Open(kTable);
+      GVN_FUZZ_CHECK(StructureOf(again) == fields);
       GVN_FUZZ_CHECK(failed || again.RecordCount() == count);
-      GVN_FUZZ_CHECK(failed || ReadEveryRecord(again));
-      GVN_FUZZ_CHECK(again.FieldCount() == field_count);
+      GVN_FUZZ_CHECK(failed || ReadContents(again) == records);
     } catch (const platform::ProgramEnd&) {
       GVN_FUZZ_FAIL("a table the engine opened and changed opens again");
     }
     if (copied) {
       try {
         storage::DbfTable copy = storage::Open(kCopy);
-        GVN_FUZZ_CHECK(copy.RecordCount() == 0 && copy.FieldCount() == field_count);
+        GVN_FUZZ_CHECK(copy.RecordCount() == 0 && StructureOf(copy) == fields);
       } catch (const platform::ProgramEnd&) {
         GVN_FUZZ_FAIL("a copy of a table's structure opens");
       }
